When a trace settings test fails because the probe did not run properly, the failure shows little more than the setting and the probe's standard error. That text is usually empty when the probe is killed, times out or cannot be started, so the cause has to be guessed. The check that a disabled channel writes nothing even passes if the probe never ran. Failures should say how the probe ended, show settings with unprintable bytes legibly, and say which tick range or output was expected. The disabled-channel check should require a successful run.

The settings tests all rest on a separate probe process, and they judge it through `run::Result`. That structure records the exit code, the signal, whether the timeout passed, and the errno of a failed exec. The present checks reduce all of this to `r.exited(0)`, which is a plain boolean. When it is false, the message holds a label and `r.err`, and the rest of the record is lost.

This matters most when standard error is empty, which is the likely case for the worst failures. Suppose the probe crashes with signal 11 under `warn+grelt` and prints nothing. The table test then reports that `r.exited(0)` is false, followed by `VORNDEBUG="warn+grelt"` and a blank line. Nothing distinguishes this from a hang or from a probe binary that is missing.

The tests with very long values have one more way to fail. If somebody raises one of those values above what the kernel accepts for a single environment string, exec fails with `E2BIG` and the probe never starts. Today the reader gets `one huge name` and an empty second line. With the errno translated, the failure says that the probe could not be started and gives the system's text for that error, which points to the test's own value and not to the settings parser.

The disabled-channel check has a real gap and not just a poor message. `EXPECT_EQ(log_line("-grelt").result.err, "")` looks only at standard error. If exec fails, `run::Result` has exit code 127 and an empty `err`, so the comparison succeeds although no trace code ran. Because the expected result is silence, this check needs proof of a completed run more than the others do.

I want the explanation attached to the check itself, so I use `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. `probe_succeeded` returns success when `r.exited(0)` holds and otherwise a failure that carries the reason. The condition is exactly the one used now, so no run that passes today starts to fail because of it.

The alternative is to stream the exit code, signal and errno after each `exited(0)` check. That repeats the same chain in several tests, and the next test would probably copy only part of it. Changing `run::Result` to describe itself is also possible, but that header serves other tests, and the need here can be met locally with the fields it already offers.

The order of the cases inside `probe_succeeded` matters because the fields overlap. A program that passes the timeout is killed with SIGKILL, so it normally also has signal 9. A failed exec also has exit code 127. I therefore test `spawn_errno` first, then `timed_out`, then `signal`, and fall back to the exit code last. In that order a hang is reported as a time limit and not as an unexplained signal 9.

Standard error stays unescaped in that message. If the probe prints a report of several lines, for example from a sanitizer, turning each newline into an escape would make it much harder to read. When there is no text, the message says `standard error empty`, so the reader knows that nothing was written and does not suspect that the output was dropped.

The settings are a different matter, because they are single values and some contain deliberately odd bytes. The test with many channels streams `settings` directly, including `\xff` and `\x7f`, and a terminal or log viewer may drop or replace them. `quoted` writes printable ASCII unchanged and every other byte as `\x` with two hex digits, so `trace+` followed by the byte 0xff is shown as `"trace+\xff"`. It puts a backslash before quotes and backslashes, so a literal backslash in a value cannot be mistaken for an escape. I do not shorten the value, because the complete order is what one needs to repeat a failing shuffle.

The label for a setting is currently built in two ways. One test writes `VORNDEBUG unset` or a quoted value, while the header test uses `value_or("(unset)")` with no quotes, so an empty value there would give an empty label. `setting_label` gives these tests and the shuffled one the same form. For a plain value such as `-all`, the table test's label remains `VORNDEBUG="-all"`.

The log runs need one more condition, because `LogRun::tid` stays empty when standard output does not contain the four expected values. The header table already checks this separately, but the boot-time test checks only the exit status. If the output cannot be parsed there, the tick count may still be 0, and the next assertion reports that 0 is not 5, which looks like a clock problem. `probe_logged` combines both conditions and shows the quoted output when the second one fails.

The tick stamp helper has a similar weakness. It returns a boolean, and the failure in the header table shows the line but not the range that was searched. Take counts of 5042 and 5044 and a line beginning with `  5.041:`. Today the reader sees the label and the line, and has no idea that the stamp is one millisecond early. As an `AssertionResult`, the failure reads `no tick stamp from 5042 to 5044 ms at the start of` and then the quoted line. If the later count were smaller than the earlier one, the loop would try nothing, and the two numbers would show that as well.

The matching itself does not change. The helper still tries each count with both ends included, compares the formatted stamp with the start of the text, and erases it only on a match. An unexpected stamp still remains in the line and makes the later comparison fail. `strerror` needs `<string.h>`, which I include directly in the same C header style as `<stdio.h>`.

For the disabled channel I keep the run in a variable, assert `probe_logged` on it and then compare its standard error with the empty string as before. This expects the probe to exit with 0 and print its four values when the channel is off. That should hold, since the same mode does so for the rows above and those values go to standard output and not through the channel, but a run of the suite still has to confirm it. The messages themselves can be checked by temporarily pointing a test at a missing program or by lowering the timeout.

@@ -3,6 +3,7 @@
 // read by a fresh trace_probe process, since the settings are read once per
 // process.
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,55 @@
     for (const Channel &c : channels)
         args.push_back(c.name);
     return run::run(TRACE_PROBE, args, o);
+}
+
+// `text` in double quotes for a message. A byte outside printable ASCII appears as \xNN, so that a
+// value holding such bytes can be read on any terminal and in any log.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The setting a check ran under, for its message. The quotes make blanks at either end visible and
+// tell an empty value from an unset one.
+std::string setting_label(const std::optional<std::string> &settings)
+{
+    return settings ? "VORNDEBUG=" + quoted(*settings) : "VORNDEBUG unset";
+}
+
+// Whether the probe exited with 0; if not, the failure says how it ended. A probe that was killed
+// or never started may leave its standard error empty, so that text alone does not tell.
+testing::AssertionResult probe_succeeded(const run::Result &r)
+{
+    if (r.exited(0))
+        return testing::AssertionSuccess();
+    // The cause goes before its effect: a failed exec also has exit code 127, and a timeout also
+    // has the signal SIGKILL.
+    std::string how;
+    if (r.spawn_errno != 0)
+        how = std::string("could not be started: ") + strerror(r.spawn_errno);
+    else if (r.timed_out)
+        how = "was killed after its time limit";
+    else if (r.signal != 0)
+        how = "was ended by signal " + std::to_string(r.signal);
+    else
+        how = "exited with " + std::to_string(r.exit_code);
+    how += r.err.empty() ? ", standard error empty" : ", standard error:\n" + r.err;
+    return testing::AssertionFailure() << "the probe " << how;
 }
 
 // Rebuilds the probe's text: a channel grelt with answer 7 and byte 0xff becomes "grelt 07 ff".
@@ -108,10 +158,9 @@
         {",,+,", {unnamed("grelt", 3), unnamed("other", 3)}},
     };
     for (const Row &row : rows) {
-        // The quotes make blanks at either end visible and tell an empty value from an unset one.
-        const std::string label = row.settings ? "VORNDEBUG=\"" + *row.settings + "\"" : "VORNDEBUG unset";
+        const std::string label = setting_label(row.settings);
         const run::Result r = query(row.settings, row.channels);
-        EXPECT_TRUE(r.exited(0)) << label << "\n" << r.err;
+        EXPECT_TRUE(probe_succeeded(r)) << label;
         EXPECT_EQ(r.out, expected_answer(row.channels)) << label;
         // Items that cannot be used are dropped without a message.
         EXPECT_EQ(r.err, "") << label;
@@ -167,8 +216,10 @@
         channels.push_back(unnamed("c40", 3));
         channels.push_back(unnamed("grelt", 3));
         const run::Result r = query(settings, channels);
-        EXPECT_TRUE(r.exited(0)) << settings << "\n" << r.err;
-        EXPECT_EQ(r.out, expected_answer(channels)) << settings;
+        // The whole value is shown, since it is what repeats a failing order.
+        const std::string label = setting_label(settings);
+        EXPECT_TRUE(probe_succeeded(r)) << label;
+        EXPECT_EQ(r.out, expected_answer(channels)) << label;
     }
 }
 
@@ -205,7 +256,7 @@
     };
     for (const Row &row : rows) {
         const run::Result r = query(row.settings, row.channels);
-        EXPECT_TRUE(r.exited(0)) << row.what << "\n" << r.err;
+        EXPECT_TRUE(probe_succeeded(r)) << row.what;
         // Labelled with the description, since the value itself can be 120000 characters long.
         EXPECT_EQ(r.out, expected_answer(row.channels)) << row.what;
         EXPECT_EQ(r.err, "") << row.what;
@@ -242,9 +293,22 @@
     return l;
 }
 
-// True when `text` begins with a tick stamp of a moment between the two
-// counts, and takes it off.
-bool take_tick_stamp(std::string &text, unsigned before, unsigned after)
+// Whether the probe succeeded and printed the four values that log_line() reads. Without them the
+// ids are empty and the tick counts mean nothing, so no later check could be trusted.
+testing::AssertionResult probe_logged(const LogRun &l)
+{
+    const testing::AssertionResult ended = probe_succeeded(l.result);
+    if (!ended)
+        return ended;
+    if (l.tid.empty())
+        return testing::AssertionFailure()
+               << "expected two ids and two tick counts on standard output, got " << quoted(l.result.out);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `text` begins with a tick stamp of a moment between the two
+// counts, and takes it off; otherwise the failure names the counts and the text.
+testing::AssertionResult take_tick_stamp(std::string &text, unsigned before, unsigned after)
 {
     // Both ends count, because the line may be written in the same millisecond as either reading.
     for (unsigned t = before; t <= after; ++t) {
@@ -254,10 +318,11 @@
         const int len = snprintf(stamp, sizeof stamp, "%3u.%03u:", t / 1000, t % 1000);
         if (text.compare(0, size_t(len), stamp) == 0) {
             text.erase(0, size_t(len));
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no tick stamp from " << before << " to " << after
+                                       << " ms at the start of " << quoted(text);
 }
 
 // The fields come as tick stamp, process id, thread id, whatever the order of the settings. An
@@ -280,20 +345,22 @@
         {"trace-timestamp,trace+all", false, true},
     };
     for (const Row &row : rows) {
-        const std::string label = row.settings.value_or("(unset)");
+        const std::string label = setting_label(row.settings);
         LogRun l = log_line(row.settings);
-        ASSERT_TRUE(l.result.exited(0)) << label << "\n" << l.result.err;
-        ASSERT_FALSE(l.tid.empty()) << label << ": " << l.result.out;
+        ASSERT_TRUE(probe_logged(l)) << label;
         std::string line = l.result.err;
         if (row.stamp) {
-            EXPECT_TRUE(take_tick_stamp(line, l.ticks_before, l.ticks_after)) << label << ": " << line;
+            EXPECT_TRUE(take_tick_stamp(line, l.ticks_before, l.ticks_after)) << label;
         }
         // A stamp that was not expected is still in the line at this point and makes the
         // comparison fail.
         EXPECT_EQ(line, (row.pid ? l.pid : "") + l.tid + body) << label;
     }
-    // A disabled channel writes nothing at all.
-    EXPECT_EQ(log_line("-grelt").result.err, "");
+    // A disabled channel writes nothing at all. A probe that never ran would be just as silent, so
+    // the run itself is checked first.
+    const LogRun disabled = log_line("-grelt");
+    ASSERT_TRUE(probe_logged(disabled)) << setting_label("-grelt");
+    EXPECT_EQ(disabled.result.err, "") << setting_label("-grelt");
 }
 
 TEST(TraceHeader, TickStampSecondsAreRightAligned)
@@ -303,7 +370,7 @@
     // The probe exits with 77 when it cannot enter a time namespace or set its offset.
     if (l.result.exit_code == 77)
         GTEST_SKIP() << "no time namespace for this user";
-    ASSERT_TRUE(l.result.exited(0)) << l.result.err;
+    ASSERT_TRUE(probe_logged(l));
     // The offset is in whole seconds, so the fraction of the system's clock remains: 1000.250 with
     // an offset of -995 reads 5.250. The count before the line must still be within second 5 for
     // the text expected below.
